When a playback test times out, the failure only says that a condition stayed false. It does not say whether the clip never opened, stood still, stayed paused, or reached its end without the end being reported. A failure that shows up only occasionally is therefore hard to diagnose from the output alone. Please make failed loads and waits in the position/seek/pause test, the end-of-item test and the awkward file name test report what the player was doing at that moment. The end counts should do the same. Checks, time limits and passing runs should stay as they are.

These tests drive a real libmpv player and mostly wait for something to become true. `waitFor` returns a plain `bool`, so when it gives up, `ASSERT_TRUE` can only print the expression, that it was false, and that true was expected. The line number tells me which step failed, but nothing tells me what the player was doing when the time ran out.

That matters because each wait can fail for several unrelated reasons. The wait for `videoIsPlaying()` and a position above 0.1 fails if the item is paused, if it was unloaded, or if it plays but its position never advances. All three produce the same output today. The end-of-item test has the same problem: `ends > 0` staying false for 15 seconds could mean that the clip never got to its end, or that it did and the handler was not called.

There are two sources worth asking. The player's own functions, such as `videoPosition()` and `videoIsPaused()`, return what the program believes, and the event thread stores the reported position and state. `propertyText` reads a property from libmpv as text, so it gives the library's view. When the two disagree, the fault is probably in how the events are handled. When they agree, the player really was in that state. So I want both in the message, labelled separately.

I put this into one free function, `playerState()`, which returns a string that the assertions stream. Google Test evaluates streamed operands only when the assertion fails, so a passing run reads no extra properties and prints nothing more. The state is read on the thread that runs the test body, which is also where these tests make their other player calls. That fits the player's rule that calls to libmpv, apart from the event thread's, belong to one thread.

An alternative is to print the state once from `TearDown` when the test has failed. It needs fewer changes, but it is less precise. In the awkward-names loop the checks are `EXPECT_TRUE`, so the loop carries on to the next name after a failure, and by teardown the state would belong to a later file. The two `EXPECT_EQ` checks on `ends` in the end-of-item test also let the test continue. Attaching the state to the assertion ties it to the step that failed. Changing `waitFor` itself is not an option here, because it lives in a shared fixture header and knows nothing about the player.

Take the first playing wait, and suppose the item is loaded but stuck in pause at 0.04 s of 3 s. Under the present lines the output is the `waitFor` expression with an actual value of false. Under the new lines the same failure also carries `loaded=yes playing=no paused=yes position=0.040000 duration=3.000000`, followed by libmpv's own values, where `pause=yes` would confirm the reading. The position has six decimals because `std::to_string` formats it that way, and that is precise enough for these checks.

For the end-of-item test, suppose that `ends` is still 0 after 15 seconds while libmpv has finished the clip. Today that is again just a false condition. With the state attached, `eof-reached=yes` points to the reporting of the end, while `eof-reached=no` with a small `time-pos` points to playback that never got there. For `EXPECT_EQ(ends, 1)` the framework already prints both counts, so the state adds where the item was when the extra end was noticed.

A property can be absent, for instance when nothing is loaded, and `propertyText` then returns an empty string. I print `-` in that case, so that a missing value is not mistaken for a formatting slip. Each property goes on its own line, because `path` can contain spaces, commas, semicolons and quotes, and the awkward-names test uses exactly such names. There `path` is especially useful: it shows whether libmpv holds the file that the loop has just asked for. The name stays in the message, in front of the state.

The state is a sample taken just after the wait gives up, not at the exact moment of the last poll, so a moving player may have advanced slightly. The fields are also read one after another, so they are not an atomic snapshot. Neither matters for telling a stalled player from a slow one. If libmpv itself hangs, reading a property could probably block too, but the surrounding steps already depend on the library answering.

No condition, bound or sleep changes, so the tests accept and reject exactly what they do now, and no further header is needed because the text is built with `std::string`. I don't think the message deserves a test of its own. To check it by hand, I would temporarily make one condition impossible, such as a duration above 100 for the 3 s clip, and confirm that the output holds both groups of values and a readable path.

@@ -15,6 +15,26 @@
 
 using testsupport::TempDir;
 using videotest::waitFor;
+
+// What the player is doing right now, for the message of a failed check: a time-out alone does
+// not say whether the item never opened, stood still or stayed paused. The first line is what
+// the player's functions return, the others what libmpv itself answers; when they disagree, look
+// at the event handling. A property that does not exist at the moment reads "-".
+std::string playerState() {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string state = "player: loaded=" + yesNo(video::videoIsLoaded());
+    state += " playing=" + yesNo(video::videoIsPlaying());
+    state += " paused=" + yesNo(video::videoIsPaused());
+    state += " position=" + std::to_string(video::videoPosition());
+    state += " duration=" + std::to_string(video::videoDuration());
+    state += "\nlibmpv:";
+    // One property per line, because a path may contain spaces and commas.
+    for (const char* name : {"path", "idle-active", "pause", "seeking", "eof-reached", "time-pos", "duration"}) {
+        const std::string value = video::propertyText(name);
+        state += std::string("\n  ") + name + "=" + (value.empty() ? "-" : value);
+    }
+    return state;
+}
 
 // Each test starts its own player with no picture or sound output and decoding set to "no", sends
 // screenshots to its temp directory, and counts item ends. `ends` is atomic because the end
@@ -46,18 +66,18 @@
 };
 
 TEST_F(PlayerTest, PositionSeekPauseVolumeAndStop) {
-    ASSERT_TRUE(video::loadMedia(video()));
+    ASSERT_TRUE(video::loadMedia(video())) << playerState();
     EXPECT_TRUE(video::videoIsLoaded());
     // The duration is known only some time after the load, so it is polled; 2.5 accepts the 3 s
     // clip.
-    ASSERT_TRUE(waitFor([] { return video::videoDuration() > 2.5; }));
+    ASSERT_TRUE(waitFor([] { return video::videoDuration() > 2.5; })) << playerState();
     EXPECT_NEAR(video::videoDuration(), 3.0, 0.2);
-    ASSERT_TRUE(waitFor([] { return video::videoIsPlaying() && video::videoPosition() > 0.1; }));
+    ASSERT_TRUE(waitFor([] { return video::videoIsPlaying() && video::videoPosition() > 0.1; })) << playerState();
 
-    ASSERT_TRUE(video::videoSeekAbsolute(2.0));
-    ASSERT_TRUE(waitFor([] { return video::videoPosition() >= 1.9; }));
+    ASSERT_TRUE(video::videoSeekAbsolute(2.0)) << playerState();
+    ASSERT_TRUE(waitFor([] { return video::videoPosition() >= 1.9; })) << playerState();
     video::videoPause();
-    ASSERT_TRUE(waitFor([] { return video::videoIsPaused(); }));
+    ASSERT_TRUE(waitFor([] { return video::videoIsPaused(); })) << playerState();
     EXPECT_FALSE(video::videoIsPlaying());
     // Once paused, the position must stay within 0.05 s over 300 ms.
     const double held = video::videoPosition();
@@ -66,9 +86,9 @@
     // From about 2.0 s, stepping back 1.5 s lands near 0.5 s, hence the wait for a position below
     // 1.0.
     video::videoSeekRelative(-1.5);
-    ASSERT_TRUE(waitFor([] { return video::videoPosition() < 1.0; }));
+    ASSERT_TRUE(waitFor([] { return video::videoPosition() < 1.0; })) << playerState();
     video::videoTogglePause();
-    ASSERT_TRUE(waitFor([] { return video::videoIsPlaying(); }));
+    ASSERT_TRUE(waitFor([] { return video::videoIsPlaying(); })) << playerState();
 
     video::videoSetVolume(0.5f);
     // A volume of 0.5 reads back as "50.0..." on the player's 0 to 100 scale; only the first four
@@ -85,18 +105,18 @@
 }
 
 TEST_F(PlayerTest, TheEndIsReportedExactlyOnce) {
-    ASSERT_TRUE(video::loadMedia(video("short.mkv", 1.0)));
+    ASSERT_TRUE(video::loadMedia(video("short.mkv", 1.0))) << playerState();
     // The 15 s limit leaves room for a slow start of the 1 s clip.
-    ASSERT_TRUE(waitFor([this] { return ends > 0; }, 15.0));
+    ASSERT_TRUE(waitFor([this] { return ends > 0; }, 15.0)) << playerState();
     // keep-open leaves the item at its end: nothing more is reported while it stays there.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << playerState();
 
     // The next item ends once too.
-    ASSERT_TRUE(video::loadMedia(video("again.mkv", 1.0)));
-    ASSERT_TRUE(waitFor([this] { return ends > 1; }, 15.0));
+    ASSERT_TRUE(video::loadMedia(video("again.mkv", 1.0))) << playerState();
+    ASSERT_TRUE(waitFor([this] { return ends > 1; }, 15.0)) << playerState();
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(ends, 2) << playerState();
 }
 
 TEST_F(PlayerTest, UnplayableFilesFailToLoadWithoutAnEnd) {
@@ -139,8 +159,9 @@
                              "vidéo à l'été ☃.mkv", "--start=2.mkv"}) {
         const std::string path = dir.file(name);
         std::filesystem::copy_file(source, path);
-        EXPECT_TRUE(video::loadMedia(path)) << name;
-        EXPECT_TRUE(waitFor([] { return video::videoDuration() > 2.5; })) << name;
+        // The state is taken at each failure, before the loop loads the next name.
+        EXPECT_TRUE(video::loadMedia(path)) << name << "\n" << playerState();
+        EXPECT_TRUE(waitFor([] { return video::videoDuration() > 2.5; })) << name << "\n" << playerState();
     }
 }
 
